Hovering over a day cell in the timesheet grid shows nothing, so whoever types hours or the code "В" has to look up elsewhere which weekday a date falls on. Pointing at a day of the month should show a tooltip with its Russian weekday name and full date, plus a note when the calendar counts it as a day off. Total columns and days past the month's end stay without one.

`TimesheetModel::data` answers three roles today: display, edit and text alignment. Any other role, including `Qt::ToolTipRole`, falls through to the final `return {}`, so a view has no tooltip to show. The cell itself holds only the typed text, and the column header is probably just the day number. That makes it easy to put "8" on a Sunday by being one column off.

I answer `Qt::ToolTipRole` in the model, because the model knows the year, and the row and column give the month and day. `TimesheetDelegate` derives from `QStyledItemDelegate`, whose standard help event reads this role from the index, so the delegate needs no change. Colouring weekends would be the other obvious route, but the cell backgrounds already carry the meaning of the legend codes, and another colour would compete with them. I also leave the expected hours out of the tooltip, since that would repeat the norm rules that belong to `TimesheetCalc`.

The text is built by a small helper in the anonymous namespace. It takes the weekday name from a Russian `QLocale` instead of the system locale, so that the name matches the Russian interface on any workstation. The date is written as dd.MM.yyyy. For the second line I rely on `IsDayOffByCalendar`, which covers Sundays and the fixed public holidays. An ordinary Saturday therefore gets its weekday name but not the day-off note. The note describes the calendar and not the cell, so it appears whether the cell holds "В", hours or nothing.

Some cells have no date to describe. Comparing the column with `daysIn` for the row excludes the days past the month's end, and it excludes the total columns too, because they come after all 31 day columns. A `PayYear` starts with `year` 0, and a weekday computed for a substitute year would be misleading, so a year of 0 or less gives no tooltip. With a loaded year, take row 2 and column 0 in 2026, which is 1 March. The present lines return an invalid `QVariant` for the tooltip role, while the new ones return "воскресенье, 01.03.2026" followed by a second line, "Выходной или праздничный день по календарю". Column 1 of the same row gives just "понедельник, 02.03.2026". Row 1 and column 28 in 2026 would be 29 February, so the result stays an invalid `QVariant`.

A test should pin down those three cells, one total column and a model whose year is 0. It should also check 29 February in a leap year such as 2024, where the tooltip must appear. The branches for display, edit and alignment keep their present results, and the tooltip is computed only when a view asks for that role, so ordinary painting does no extra date work.

@@ -12,6 +12,7 @@
 #include "payroll/texts.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -21,6 +22,22 @@
 // The fill of a selected or focused cell, and the grid line drawn around every timesheet cell.
 const QColor kSkyBlue(166, 202, 240);
 const QColor kSilver(192, 192, 192);
+
+// The second tooltip line of a Sunday or a fixed public holiday.
+const QString kCalendarDayOff = QStringLiteral("Выходной или праздничный день по календарю");
+
+// The tooltip of a timesheet day, such as "понедельник, 02.03.2026". A day off by the calendar gets
+// a second line, whatever its cell holds.
+QString DayToolTip(const QDate& day)
+{
+    // The weekday is named in Russian like the rest of the grid, whatever the system locale is.
+    const QLocale russian(QLocale::Russian);
+    QString tip = QStringLiteral("%1, %2").arg(russian.dayName(day.dayOfWeek()),
+                                               day.toString(QStringLiteral("dd.MM.yyyy")));
+    if (IsDayOffByCalendar(day))
+        tip += QLatin1Char('\n') + kCalendarDayOff;
+    return tip;
+}
 
 } // namespace
 
@@ -145,6 +162,13 @@
         return year_.months[index.row()].tabel.value(index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // The totals and the days past the month's end stand for no date, and without a year the
+        // weekday is unknown.
+        if (year_.year <= 0 || index.column() >= daysIn(index.row()))
+            return {};
+        return DayToolTip(QDate(year_.year, index.row() + 1, index.column() + 1));
+    }
     return {};
 }
 
